When a level catalogue does not parse, the error gives only the parser's own message, which locates the fault by line and column. The stored catalogue is compact JSON on one line, so a large column number is hard to use. When the parser supplies error details and the text is not empty, the error should also show a short piece of the text around the fault, readable on one line.

When parse_json fails, level_data_from_json_text copies parsed.error->message into result.error, or uses "not valid JSON" if the parser brings no details. JsonError promises a message in plain words with line and column. That suits an indented file, but the catalogue is stored as compact JSON, without line breaks between tokens. A fault in the middle of it is then on line 1 at some large column, and whoever reads the error has to count characters to find it. JsonError also carries byte, the offset of the offending byte counted from 0, and the present code does not use it.

I keep the parser's message at the front and append the excerpt in parentheses, so a caller that looks for the line number in the error still finds it. The excerpt could be built inside parse_json, but that would change the message for all of its users, and the need I can justify is the one-line catalogue. A separate field in LevelDataParse would need a change to the header, and callers would have to print it themselves. I also leave out a marker at the exact byte, because the column already gives the position and the excerpt is short.

The excerpt reaches 20 bytes to each side of the offset. I clamp the offset to text.size() first, because an error at the end of the input may well point one past the last byte. Three dots mark a side where text was cut off, so a truncated document shows an excerpt without trailing dots. Tabs and line breaks become spaces, and any other byte outside printable ASCII becomes a single dot. This loses letters from other scripts, but a cut through a multi-byte character, or an invalid byte that caused the error, cannot put broken UTF-8 into the excerpt.

Take the text "{\n  \"levelInfos\": [,]\n}", which is 23 bytes long, with the comma at offset 19. Today the error is only the parser's message. If the parser reports offset 19, the new error is that message followed by (near: {   "levelInfos": [,] }), with no cut marks because both ends are within reach. For a compact text of 5000 bytes with a fault at offset 3000, the excerpt covers offsets 2980 up to but not including 3020, with three dots on both sides.

An empty text has nothing to show, so its error stays the parser's message alone, and the "not valid JSON" fallback also stays as it is. Successful parses do not reach this branch. A test should pin down that the error still begins with the parser's message, that the excerpt contains the text at the fault, and that the cut marks appear only on a shortened side. It should also cover an empty text and a fault next to a multi-byte character. Any existing check that compares the whole parse error exactly would need a look, though a search for the position in it is probably more usual.

@@ -164,6 +164,29 @@
               [](const Json& e, SelectionData& s) { read_value(e, s); });
 }
 
+// The text around a parse error, fit for one line of a message. The stored catalogue has no line
+// breaks, so a line and column alone are hard to follow there.
+std::string excerpt_at(std::string_view text, size_t byte) {
+    constexpr size_t kReach = 20;  // bytes kept on each side of the error
+    // An error at the end of the input may point past the last byte.
+    const size_t at = byte < text.size() ? byte : text.size();
+    const size_t begin = at > kReach ? at - kReach : 0;
+    const size_t end = text.size() - at > kReach ? at + kReach : text.size();
+    std::string out;
+    if (begin > 0) out += "...";
+    for (char c : text.substr(begin, end - begin)) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            out += ' ';
+        } else {
+            // Bytes outside printable ASCII become dots, so a cut through a multi-byte character
+            // or an invalid byte never puts broken UTF-8 into the message.
+            out += (c >= ' ' && c <= '~') ? c : '.';
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 engine::Json to_json_value(const LevelData& data) {
@@ -194,6 +217,10 @@
         // ok() takes an empty error as success, so a failed parse that brings no details still
         // needs a message.
         result.error = parsed.error ? parsed.error->message : "not valid JSON";
+        // The parser's message stays in front; an empty text has nothing to show after it.
+        if (parsed.error && !text.empty()) {
+            result.error += " (near: " + excerpt_at(text, parsed.error->byte) + ")";
+        }
         return result;
     }
     // Checked before the conversion, which would turn a root such as [] into an empty catalogue
